Reading rows by place asks for each one by its rowid, however many are wanted. A window that leaves out only the first few rows of a long list therefore names nearly every rowid of a table, though the table's listed rows could be walked once. The list's tables are also queried when none of the requested places belongs to them.

Make large reads by place cost about one walk per table, and leave tables without a requested row alone. Small pages keep reading by rowid. Rows come back at the positions asked for, and a place requested more than once gets its row at every position.

rowsAt runs one loop per table. For each table it goes through the whole places vector, keeps the places whose key belongs to that table, and collects their rowids together with the positions in out where the rows belong. It then builds a select with byRowid set to true and hands everything to SqliteRows::byRowid. That fits a page of some dozens of rows, but it is the only strategy, so a request for almost the whole list takes the same way.

The cost shows when the request is large. byRowid narrows the statement with a list of rowids, so a read of many thousands of rows probably becomes a series of statements with long lists, each row found by its own lookup in the table. If most of the table's listed rows are wanted anyway, the plain select over the list's terms delivers them in one statement, and the unwanted ones only have to be passed over.

There is a smaller waste in the same loop. If no requested place belongs to a table, rowids stays empty, yet select still builds its text and parameters and byRowid is still called. The places vector is also scanned once per table, although one scan is enough to give each place to its table.

readField already contains the pattern I want. It opens the plain select, reads the rowid of each row, and asks a Places lookup where that rowid belongs, with a hint that makes ascending rowids cheap. A large read by place can do the same with one difference: the lookup should answer with a position in out instead of a place in the starting order. Places::find does not care what the int in a Place means, so I can fill a Places with the requested rowids and their positions and use find as it stands.

The obvious alternative is to use placesOf for the large read. It maps a rowid to a place among all the keys, so I would need a second map from that place to the requested position, and it would build lookups for every table even if no field is ever read. A lookup made from the request alone is smaller, lives only as long as the call, and leaves the cached one untouched. I keep it in the sorted form, because the sorted list also serves to find repeated rowids.

The choice between the two ways needs a rule. I set a floor of 1000 distinct rowids in one table, below which the read always goes by rowid. From there on, the table is walked if the request covers at least half of its keys. Counting a table's keys means a pass over m_keys, and because the floor is tested first, an ordinary page never pays for that pass. Both figures are judgement and not measurement, so the floor is a named constant that is easy to tune.

Take one table with 20000 keys and a window that starts at 500 and runs to the end. rowsAt receives 19500 places. Under the present lines all 19500 rowids go to byRowid. Under the new rule 19500 is above the floor, and twice 19500 is 39000, which is not less than 20000, so the table is walked once with the plain select and the 500 unwanted rows are skipped. A page of 50 places from the same list stays below the floor and is still read by rowid.

Repeated places need care, because the two ways must not disagree about them. At present a repeated place puts the same rowid into rowids twice, and byRowid reports one index per row read, so probably only one of the two positions gets filled. In a walk, a rowid also arrives only once. I therefore sort the requested rowids, read each distinct one once, and afterwards copy the row to the other positions that asked for it.

For example, let the places be 7, 2 and 7, with key 7 at rowid 70 and key 2 at rowid 20 in the same table. The present code passes rowids 70, 20, 70 with positions 0, 1, 2. The new code sorts the pairs to rowid 20 at position 1, then rowid 70 at positions 0 and 2. It reads rowids 20 and 70 into positions 1 and 0, and then copies position 0 to position 2. Without repeats, the rows land where they land today.

This relies on find returning the first of several equal rowids. The sort is stable, so the first one is the lowest position, and std::lower_bound stops there. The hint can stand on a later duplicate only right after that same rowid was found, and a walk over a table does not deliver a rowid twice. I write that condition into the comment on find, since a change to the hint could otherwise break it unnoticed.

The behaviour around missing and damaged rows has to stay. A place outside the keys still gets no rowid and keeps its default row, and so does a row that has since gone from the table. A row stored after the keys were set is not in the lookup, so the walk passes over it. rowOf runs only for rows that were requested, which matters because it can throw on a damaged value: a damaged row outside the request must not make the read fail. If two requested rows are damaged, the one reported first may differ from today, because the reading order changes.

The walk can also stop early. Once every distinct rowid has been found, the remaining rows of the table are of no use, so the callback reports whether it still wants more. readField has no such end and always answers that it does, which keeps its present course through all rows. With that, both walks share one helper, and the hint and the skipping of unknown rowids are written once.

placesOf changes only at its end. The comparison by rowid and the radix key with the turned sign bit are now needed in two places, so they move into a helper that also keeps the shortcut for lists already in order. The lookups it builds are the same as before. The helpers have to be templates, because Place and Places are private to the class and a function outside it cannot name them, while deduction works. The header stays as it is.

A test should compare the two ways on the same data. With a table of more than 1000 keys, a window from 1 to the end should equal the same rows taken in small slices, also with negative rowids and with an order that does not follow the rowids. Further cases are a repeated place in a small and in a large request, places out of range between valid ones, a row deleted and a row added after the keys are set, and a list of two tables where the request touches only one. A request just under half of a large table should give the same rows as one just over it.

@@ -2,9 +2,10 @@
  * Serves pages, picked rows and single fields of a list whose order is held in memory as pairs of
  * table and rowid, while the row contents stay in the database. setKeys fixes that order and has
  * to run before these reads, since a place is an index into m_keys. Reads by place go from key to
- * rowid to one query per table; a field read goes the other way, from a row's rowid to its place,
- * through the lookup that placesOf builds on first use. Both store results by place, so the order
- * in which SQL returns the rows does not matter.
+ * rowid to the tables that hold the rows: by rowid for a page, in one pass over a table's listed
+ * rows when a large read wants most of them. A field read goes the other way, from a row's rowid to
+ * its place, through the lookup that placesOf builds on first use. All of them store results by
+ * place, so the order in which SQL returns the rows does not matter.
  */
 #include "library/documents/RowidListSource.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Fewer rows of a table than this are always read by rowid: a page never counts the keys.
+constexpr size_t OnePassFrom = 1000;
+
+// Whether `asked` distinct rows of a table are better picked out of one pass over its listed rows
+// than read by rowid: there are many of them, and they are at least half of the table's keys.
+bool worthOnePass(const std::vector<RowidListSource::Key> &keys, int table, size_t asked)
+{
+    if (asked < OnePassFrom)
+        return false;
+    const auto listed = std::count_if(keys.begin(), keys.end(),
+                                      [table](const RowidListSource::Key &k) { return k.table == table; });
+    return 2 * asked >= size_t(listed);
+}
+
+// Sorts places by their rowids, stably; places that already follow the rowids skip the sort.
+template <class P> void sortByRowid(std::vector<P> &places)
+{
+    if (std::is_sorted(places.begin(), places.end(), [](const P &a, const P &b) { return a.rowid < b.rowid; }))
+        return;
+    // A rowid's sign bit turned, so that unsigned order is the rowids' order.
+    radixSortBy(places, [](const P &p) { return quint64(p.rowid) ^ (quint64(1) << 63); });
+}
+
+// Steps through the rows of `q` and calls found(place) for each whose rowid the lookup knows, until
+// found returns false. Other rows are passed over: not asked for, or stored since the count was
+// taken.
+template <class Lookup, class Found>
+void walkListed(SqliteRows &q, int rowidColumn, const Lookup &lookup, Found found)
+{
+    // The rows often come in rowid order: the place after the last one
+    // found is tried first.
+    size_t hint = 0;
+    while (q.next()) {
+        const int place = lookup.find(q.integer(rowidColumn), hint);
+        if (place >= 0 && !found(place))
+            return;
+    }
+}
+} // namespace
 
 // The window is clamped to the keys: an offset past the end gives no rows, a negative count reads
 // to the end. With 10 keys, offset 8 and count 5 give end = min(10, 13) = 10, so places 8 and 9
@@ -39,26 +81,55 @@
     // Sized up front, one row per requested place: a place outside the keys keeps its default row
     // and does not shift the rows after it.
     std::vector<CertificateListRow> out(places.size());
-    // Each table's rows by rowid, put back where they were asked for.
-    for (int table = 0; table < tableCount(); ++table) {
+    // What is asked of each table. A Place here holds a position in `out`, not one in m_keys.
+    const int tables = tableCount();
+    std::vector<Places> asked(static_cast<size_t>(tables));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int p = places[i];
+        if (p < 0 || p >= int(m_keys.size()))
+            continue;
+        const Key &k = m_keys[size_t(p)];
+        if (k.table >= 0 && k.table < tables)
+            asked[size_t(k.table)].sorted.push_back({k.rowid, int(i)});
+    }
+    // Each table's rows, put back where they were asked for.
+    for (int table = 0; table < tables; ++table) {
+        Places &at = asked[size_t(table)];
+        if (at.sorted.empty())
+            continue;
+        sortByRowid(at.sorted);
         std::vector<qint64> rowids;
         std::vector<size_t> into;
-        for (size_t i = 0; i < places.size(); ++i) {
-            const int p = places[i];
-            if (p < 0 || p >= int(m_keys.size()) || m_keys[size_t(p)].table != table)
-                continue;
-            // rowids and into grow in step, so the index the callback gets leads back to the
-            // position asked for. For places {7, 2} with key 7 in table 1 and key 2 in table 0,
-            // the pass for table 1 has into = {0} and fills out[0].
-            rowids.push_back(m_keys[size_t(p)].rowid);
-            into.push_back(i);
-        }
+        for (const Place &a : at.sorted) {
+            if (!rowids.empty() && rowids.back() == a.rowid)
+                continue;
+            // rowids and into grow in step, so the index byRowid's callback gets leads back to the
+            // first position asked for. For places {7, 2, 7} with key 7 at rowid 70 and key 2 at
+            // rowid 20 of one table, rowids = {20, 70} and into = {1, 0}.
+            rowids.push_back(a.rowid);
+            into.push_back(size_t(a.place));
+        }
+        const bool onePass = worthOnePass(m_keys, table, rowids.size());
         QVariantList params;
         // rowid goes last so that rowOf's column numbers stay as in a whole row; rowColumnCount()
         // is then the zero-based number of the rowid column and must agree with rowColumns.
-        const QString sql = select(table, rowColumns(table) + QStringLiteral(", rowid"), params, true);
-        SqliteRows::byRowid(DataSource::connection(), sql, params, rowids, rowColumnCount(),
-                            [&](size_t i, const SqliteRows &q) { out[into[i]] = rowOf(q, table); });
+        const QString sql = select(table, rowColumns(table) + QStringLiteral(", rowid"), params, !onePass);
+        if (onePass) {
+            // Only the rows asked for go through rowOf, and the pass ends with the last of them.
+            size_t left = rowids.size();
+            SqliteRows q(DataSource::connection(), sql, params);
+            walkListed(q, rowColumnCount(), at, [&](int position) {
+                out[size_t(position)] = rowOf(q, table);
+                return --left > 0;
+            });
+        } else {
+            SqliteRows::byRowid(DataSource::connection(), sql, params, rowids, rowColumnCount(),
+                                [&](size_t i, const SqliteRows &q) { out[into[i]] = rowOf(q, table); });
+        }
+        // A row asked for more than once was read into the first of its positions.
+        for (size_t i = 1; i < at.sorted.size(); ++i)
+            if (at.sorted[i].rowid == at.sorted[i - 1].rowid)
+                out[size_t(at.sorted[i].place)] = out[size_t(at.sorted[i - 1].place)];
     }
     return out;
 }
@@ -117,20 +188,16 @@
             else
                 p.sorted.push_back({k.rowid, int(i)});
         }
-        auto byRowid = [](const Place &a, const Place &b) { return a.rowid < b.rowid; };
-        // A rowid's sign bit turned, so that unsigned order is the rowids' order.
-        auto key = [](const Place &p) { return quint64(p.rowid) ^ (quint64(1) << 63); };
-        // Keys that already follow the rowids skip the sort, and so do dense and empty tables,
-        // whose sorted list has nothing in it.
+        // Dense and empty tables have nothing in their sorted list.
         for (Places &p : m_places)
-            if (!std::is_sorted(p.sorted.begin(), p.sorted.end(), byRowid))
-                radixSortBy(p.sorted, key);
+            sortByRowid(p.sorted);
     }
     return m_places[size_t(table)];
 }
 
 // A wrong hint costs only a binary search. After a hit the hint moves one on; after a miss it
-// stands at the next larger rowid, so ascending rowids mostly match without searching.
+// stands at the next larger rowid, so ascending rowids mostly match without searching. As long as
+// no rowid is looked up twice, the first of equal ones in `sorted` is given; rowsAt relies on that.
 int RowidListSource::Places::find(qint64 rowid, size_t &hint) const
 {
     if (!dense.empty()) {
@@ -166,13 +233,7 @@
         QVariantList params;
         SqliteRows q(DataSource::connection(), select(table, QStringLiteral("rowid, ") + column, params, false),
                      params);
-        // The rows often come in rowid order: the place after the last one
-        // found is tried first.
-        size_t hint = 0;
-        while (q.next()) {
-            const int found = places.find(q.integer(0), hint);
-            if (found < 0)
-                continue; // a row stored since the count was taken
+        walkListed(q, 0, places, [&](int found) {
             const size_t place = size_t(found);
             if (field == Tanggal) {
                 if (place < values.days.size())
@@ -180,7 +241,8 @@
             } else if (int(place) < values.texts.size()) {
                 values.texts.set(int(place), q.utf8(1));
             }
-        }
+            return true; // every listed row is wanted
+        });
     }
     return true;
 }
